Whether `PageContentBounds::exceeds` refuses a page currently depends on what was asked earlier. Once a form with its own resources has been read, its content bytes no longer count towards any later question. The same oversized page can therefore be refused the first time and accepted the second, and a page sharing forms with an earlier one can pass when it should not.

Each page should get the answer it would get from a fresh object, whatever the order or repetition of questions. Form streams already read should not be decoded again, and answers to a first question should stay as they are.

The fault is in what `Reader` remembers between calls. `formNesting` is a map from a form's `QPDFObjGen` to a single integer, the deepest nesting found for that form together with everything it draws. `exceeds` passes this map to `pageExceedsBounds`, which hands it to `Walk` as `memo`, so an entry written while counting one page is read while counting the next.

A page's verdict has two halves, though: the nesting and the bytes. `Walk::bytes` starts from zero for each page, and `formNesting` adds `scan.bytesSeen()` to it only when it actually scans a form. When a form with its own `/Resources` is found in `memo`, the function returns the remembered nesting at once, and nothing is added to `walk.bytes`. The form's bytes are counted for the first page that reaches it and for no page after that.

The simplest example is one page asked for twice. Say its own content is a few bytes that draw one form, and that form has its own resources and decodes to more than `kMostPageContentBytes`. On the first call the scan is broken off past the limit, `walk.bytes` goes over, and `pageExceedsBounds` returns true. The nesting is still put into `memo`. On the second call the lookup succeeds, `walk.bytes` holds only the page's few bytes, and the result is false. With the new lines the second call finds the form's kept byte count, adds it to a fresh total, and returns true again.

Sharing between pages gives the same trouble. Suppose forms A and B both have their own resources and each decodes to 60 percent of the limit. One page draws A, and another draws A and B. Asked first, the second page goes past 100 percent while the second of its forms is scanned and is refused. Asked after the first page, it counts only B, reaches 60 percent plus its own content, and is accepted. The new lines give 120 percent in both orders.

The remembered nesting has a weaker form of the same problem. It is a result for a whole subtree, computed under one page's circumstances. If `walk.over()` stops the loop over the drawn names, or a chain reaches `kDeepestFormChain`, the number stored is what was found up to that point, and a later page that reaches the form by a shorter route inherits it. For the page being counted the first case is harmless, because that page is refused anyway, but the number should not travel to another page.

So I want to separate what belongs to a stream from what belongs to a page. A form's own stream always has the same nesting, the same byte count and the same drawn names, whichever page draws it. `StreamCost` holds exactly those three values, copied from a `ContentStateScan`, and `Reader` keeps one per form in `formCosts`. Everything added up from them lives in `PageWalk`, which is built anew for each page: the byte total, the current path, and the nestings in `counted`.

A smaller repair would be to store a byte count beside the nesting in the old map. That does not work well, because the bytes of a subtree cannot simply be added: two forms may both draw a third one, whose bytes count once per page when it has its own resources. Dropping the shared map altogether would give right answers, but it would decode every shared form again for every page, and this is meant to be a quick filter. Keeping the scans and repeating only the walk avoids both problems.

Within a page I keep the present counting rules. A form with its own resources is looked up in `counted` and adds its bytes once. A form that inherits resources is still walked each time it is reached, since its nesting depends on what the caller lends it, and its bytes are still added each time. The difference is that the walk now uses the kept `StreamCost`, so an inheriting form drawn from several places is no longer decoded at each of them. The first question put to an object therefore gets the same answer as today.

What is kept must not depend on the page, and that affects where a scan stops. Today `overBound` adds `before`, the bytes the page has already counted, so the same form can be cut short at different points on different pages. A scan cut that way cannot be reused elsewhere. I take `before` out of `overBound`, `ScanPipe` and `scanStream`, so a scan stops only when the stream passes a bound by itself.

A `StreamCost` from a scan that did stop is still safe to reuse. Either its byte count alone is above `kMostPageContentBytes`, or its nesting alone has reached `kRefusedNesting`, and in both cases any page whose walk counts the form is refused. The missing remainder of the stream cannot change that verdict, so no marker for incomplete scans is needed.

This has a price. A form reached when the page is already close to the byte limit is now decoded until it passes the limit by itself, where today decoding stops as soon as the running total does. Once its bytes are added, `over()` is true and the loops over patterns and drawn names stop, so the extra work is bounded by roughly one more limit's worth of decoding on that route. It is also spent once per form, because the result is kept. I accept that in exchange for a count that holds for every page.

`costOf` returns a reference into `formCosts`, and `nestingWithForms` holds that reference while deeper forms insert entries of their own. This is safe because `std::map` does not move its elements on insertion. The page's own content stays outside the map: `/Contents` may be an array scanned as one continuous stream, with saved states running from one part into the next. It goes through a local `StreamCost`, and its bytes are added before `/Resources` is fetched, as now, so a failure in that lookup still leaves the bytes counted.

For callers the signature of `exceeds` does not change, and neither does its false for a page that cannot be read. `PageCheckWorker` and `PageLoadGuard` both act directly on the boolean, so what they will notice is that some pages accepted on a later question are now refused, just as they would be on a first one. One limit remains: when forms draw each other in a loop, the nesting recorded in `counted` still depends on which of them the page reaches first. That order comes from the page itself, so it is the same every time the page is asked for.

A test should compare an object that has already answered questions with a fresh one. One case asks twice about a page whose form passes the byte limit alone and expects true both times. Another uses the A and B pages in both orders and expects the same pair of answers. A third should have two pages draw the same small form and expect false for both, so that the kept counts are shown not to pile up from page to page.

@@ -16,14 +16,30 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// What one content stream holds by itself, without the forms it draws: the
+// same on whichever page it is drawn.
+struct StreamCost {
+  explicit StreamCost(const ContentStateScan& scan)
+      : nesting(scan.deepestNesting()), bytes(scan.bytesSeen()), drawn(scan.drawnNames()) {}
+
+  int nesting;
+  qint64 bytes;
+  // Each name drawn with "Do", with the deepest nesting it is drawn at.
+  std::map<std::string, int> drawn;
+};
+
+}  // namespace
+
 struct PageContentBounds::Reader {
   QByteArray bytes;
   QByteArray password;
   bool tried = false;
   std::unique_ptr<QPDF> pdf;
-  // Each form's own deepest nesting, kept only for forms that bring their
-  // own resources: one that inherits draws what its caller lends it.
-  std::map<QPDFObjGen, int> formNesting;
+  // What each form's own stream holds, read once for all pages asked for.
+  // What a page adds up from these is counted anew for each page.
+  std::map<QPDFObjGen, StreamCost> formCosts;
 
   QPDF* open() {
     if (tried) return pdf.get();
@@ -48,13 +64,15 @@
 
 struct OverBound : std::exception {};
 
-bool overBound(const ContentStateScan& scan, qint64 before) {
-  return before + scan.bytesSeen() > kMostPageContentBytes || scan.deepestNesting() >= kRefusedNesting;
+// Whether what was scanned passes a bound by itself, whatever else the page
+// draws: a scan broken off here is over on every page that draws it.
+bool overBound(const ContentStateScan& scan) {
+  return scan.bytesSeen() > kMostPageContentBytes || scan.deepestNesting() >= kRefusedNesting;
 }
 
 class ScanPipe : public Pipeline {
 public:
-  ScanPipe(ContentStateScan& scan, qint64 before) : Pipeline("content scan", nullptr), scan(scan), before(before) {}
+  explicit ScanPipe(ContentStateScan& scan) : Pipeline("content scan", nullptr), scan(scan) {}
   void write(unsigned char const* data, size_t len) override {
     // Fed in small pieces, so that decoding stops as soon as a bound is
     // passed: what lies beyond is never decoded.
@@ -63,19 +81,18 @@
       scan.feed(data, piece);
       data += piece;
       len -= piece;
-      if (overBound(scan, before)) throw OverBound();
+      if (overBound(scan)) throw OverBound();
     }
   }
   void finish() override {}
 
 private:
   ContentStateScan& scan;
-  qint64 before;
-};
-
-void scanStream(ContentStateScan& scan, QPDFObjectHandle stream, qint64 before) {
+};
+
+void scanStream(ContentStateScan& scan, QPDFObjectHandle stream) {
   if (!stream.isStream()) return;
-  ScanPipe pipe(scan, before);
+  ScanPipe pipe(scan);
   try {
     stream.pipeStreamData(&pipe, 0, qpdf_dl_generalized, true);
   } catch (const std::exception&) {
@@ -85,71 +102,97 @@
   scan.feed(&between, 1);
 }
 
-struct Walk {
-  std::map<QPDFObjGen, int>& memo;
+// The count of one page, begun anew for each: its bytes and the nestings it
+// finds hold for this page alone, so that no answer depends on the pages
+// asked for before. Only `formCosts` passes from page to page.
+class PageWalk {
+public:
+  explicit PageWalk(std::map<QPDFObjGen, StreamCost>& formCosts) : formCosts(formCosts) {}
+
+  void addBytes(const StreamCost& cost) { bytes += cost.bytes; }
+  bool over() const { return bytes > kMostPageContentBytes; }
+  // The deepest nesting a stream reaches with the forms it draws from `resources`.
+  int nestingWithForms(const StreamCost& cost, QPDFObjectHandle resources);
+  // The same for a form, its bytes added to the page's; it draws from
+  // `inherited` when it brings no resources of its own.
+  int formNesting(QPDFObjectHandle form, QPDFObjectHandle inherited);
+
+private:
+  const StreamCost& costOf(QPDFObjectHandle form);
+
+  std::map<QPDFObjGen, StreamCost>& formCosts;
+  // The nestings found on this page, kept only for forms that bring their
+  // own resources: one that inherits draws what its caller lends it.
+  std::map<QPDFObjGen, int> counted;
   std::set<QPDFObjGen> path;
   qint64 bytes = 0;
-  bool over() const { return bytes > kMostPageContentBytes; }
-};
-
-int formNesting(Walk& walk, QPDFObjectHandle form, QPDFObjectHandle inherited);
-
-// The deepest nesting a stream reaches with the forms it draws from `resources`.
-int nestingWithForms(Walk& walk, const ContentStateScan& scan, QPDFObjectHandle resources) {
-  int deepest = scan.deepestNesting();
+};
+
+int PageWalk::nestingWithForms(const StreamCost& cost, QPDFObjectHandle resources) {
+  int deepest = cost.nesting;
   if (!resources.isDictionary()) return deepest;
   // A tiling pattern's cell is parsed like a form of its own where it is painted.
   if (QPDFObjectHandle patterns = resources.getKey("/Pattern"); patterns.isDictionary()) {
     for (const std::string& name : patterns.getKeys()) {
-      if (deepest >= kRefusedNesting || walk.over()) return deepest;
+      if (deepest >= kRefusedNesting || over()) return deepest;
       if (QPDFObjectHandle cell = patterns.getKey(name); cell.isStream())
-        deepest = std::max(deepest, formNesting(walk, cell, resources));
+        deepest = std::max(deepest, formNesting(cell, resources));
     }
   }
   QPDFObjectHandle xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return deepest;
-  for (const auto& [name, depth] : scan.drawnNames()) {
-    if (deepest >= kRefusedNesting || walk.over()) break;
+  for (const auto& [name, depth] : cost.drawn) {
+    if (deepest >= kRefusedNesting || over()) break;
     QPDFObjectHandle form = xobjects.getKey("/" + name);
     if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-    deepest = std::max(deepest, depth + formNesting(walk, form, resources));
+    deepest = std::max(deepest, depth + formNesting(form, resources));
   }
   return deepest;
 }
 
-int formNesting(Walk& walk, QPDFObjectHandle form, QPDFObjectHandle inherited) {
+// What the form's own stream holds, decoded only the first time any page
+// draws it.
+const StreamCost& PageWalk::costOf(QPDFObjectHandle form) {
+  const QPDFObjGen id = form.getObjGen();
+  if (const auto known = formCosts.find(id); known != formCosts.end()) return known->second;
+  ContentStateScan scan;
+  scanStream(scan, form);
+  return formCosts.emplace(id, StreamCost(scan)).first->second;
+}
+
+int PageWalk::formNesting(QPDFObjectHandle form, QPDFObjectHandle inherited) {
   const QPDFObjGen id = form.getObjGen();
   QPDFObjectHandle own = form.getDict().getKey("/Resources");
   const bool ownResources = own.isDictionary();
   if (ownResources)
-    if (const auto known = walk.memo.find(id); known != walk.memo.end()) return known->second;
+    if (const auto known = counted.find(id); known != counted.end()) return known->second;
   // A form that draws itself is not drawn again by pdfium, nor too deep a chain.
-  if (walk.path.size() >= kDeepestFormChain || !walk.path.insert(id).second) return 0;
-  ContentStateScan scan;
-  scanStream(scan, form, walk.bytes);
-  walk.bytes += scan.bytesSeen();
-  const int nesting = nestingWithForms(walk, scan, ownResources ? own : inherited);
-  walk.path.erase(id);
-  if (ownResources) walk.memo.emplace(id, nesting);
+  if (path.size() >= kDeepestFormChain || !path.insert(id).second) return 0;
+  const StreamCost& cost = costOf(form);
+  addBytes(cost);
+  const int nesting = nestingWithForms(cost, ownResources ? own : inherited);
+  path.erase(id);
+  if (ownResources) counted.emplace(id, nesting);
   return nesting;
 }
 
-bool pageExceedsBounds(QPDFObjectHandle pageObject, std::map<QPDFObjGen, int>& memo) {
-  Walk walk{memo, {}, 0};
+bool pageExceedsBounds(QPDFObjectHandle pageObject, std::map<QPDFObjGen, StreamCost>& formCosts) {
+  PageWalk walk(formCosts);
   int deepest = 0;
   try {
     QPDFPageObjectHelper page(pageObject);
     ContentStateScan scan;
     QPDFObjectHandle contents = pageObject.getKey("/Contents");
     if (contents.isArray()) {
-      for (int i = 0, n = contents.getArrayNItems(); i < n && !overBound(scan, 0); ++i)
-        scanStream(scan, contents.getArrayItem(i), 0);
+      for (int i = 0, n = contents.getArrayNItems(); i < n && !overBound(scan); ++i)
+        scanStream(scan, contents.getArrayItem(i));
     } else {
-      scanStream(scan, contents, 0);
+      scanStream(scan, contents);
     }
     scan.finish();
-    walk.bytes = scan.bytesSeen();
-    deepest = nestingWithForms(walk, scan, page.getAttribute("/Resources", false));
+    const StreamCost contentsCost(scan);
+    walk.addBytes(contentsCost);
+    deepest = walk.nestingWithForms(contentsCost, page.getAttribute("/Resources", false));
     // Annotation appearances are drawn with the page, each on its own.
     QPDFObjectHandle annotations = pageObject.getKey("/Annots");
     if (annotations.isArray()) {
@@ -164,7 +207,7 @@
           for (const std::string& state : normal.getKeys())
             if (QPDFObjectHandle each = normal.getKey(state); each.isStream()) streams.push_back(each);
         for (QPDFObjectHandle& stream : streams)
-          deepest = std::max(deepest, formNesting(walk, stream, QPDFObjectHandle::newNull()));
+          deepest = std::max(deepest, walk.formNesting(stream, QPDFObjectHandle::newNull()));
       }
     }
   } catch (const std::exception&) {
@@ -188,7 +231,7 @@
   if (!pdf || index < 0) return false;
   try {
     QPDFObjectHandle page = qpdfPageAt(*pdf, index);
-    return page.isDictionary() && pageExceedsBounds(page, reader->formNesting);
+    return page.isDictionary() && pageExceedsBounds(page, reader->formCosts);
   } catch (const std::exception&) {
     return false;
   }
